The texts for a program check that could not finish must exist in all four interface languages, but only a comment asks for it. A forgotten translation, or one that has lost its "%1", still builds, and the user then gets an error row with a blank or without its number. The language is also chosen in two separate places with different rules for a missing version. Make such an incomplete text fail the build, and let both kinds of text choose their language by one rule. The texts shown today must stay exactly as they are.

Two pieces of code here answer the same question, namely which version of a text the user gets. `inInterfaceLanguage()` switches over the four values of `InterfaceLanguage` and hands the chosen member straight to `QString::fromUtf8`. `worded()` asks `interfaceLanguage()` again, tests Portuguese and Spanish with its own null checks and otherwise returns the English text.

The two differ in what they do with a missing version. `worded()` falls back to English, while `inInterfaceLanguage()` has no fallback at all. The comment above `FourLanguages` admits this and says that all four members must be filled. Nothing enforces that sentence, because a null member is perfectly valid C++ and compiles without complaint.

The effect is easy to work out for one example. Suppose the Polish name for `CheckedPart::AnalogFunctions` were a null pointer instead of "funkcje analogowe". `fromUtf8` turns a null pointer into an empty string, and the Polish sentence becomes "Nie można było ukończyć sprawdzania programu: ." with nothing after the colon. The row exists to say which part of the check stopped, so it would lose exactly the information that it is there for.

The "%1" marker carries a similar risk. The sentence needs it in each language for the name, and the text message name needs it for the number. If one translation drops it, `arg()` finds nothing to replace, logs a warning at run time and leaves the value out. Only somebody who runs the program in that language and provokes that error would notice.

These strings are constants, so the compiler can check all of this. I make `kNotFinished` and `nameOf()` `constexpr`, which works because `FourLanguages` holds only `const char*` members and `nameOf()` is a plain switch that returns literals. The headers already use inline constexpr variables, so the program is built as C++17, and loops in constexpr functions and `static_assert` without a message are both available.

Two small helpers carry the check. `hasMarker()` walks a string and looks for '%' followed by '1'. `isComplete()` requires each of the four versions to be non-null, to be non-empty and to agree with the English version on whether it holds the marker. It visits the English version first, so a null English pointer returns false before `hasMarker()` could dereference it.

I considered turning `nameOf()` into an array of names that a loop could check as a whole. That would save the separate assertion for each part, but it would give up something useful: a switch over an enum class without a default lets the compiler warn when an enumerator has no case. I keep the switch and write one `static_assert` for each of the five parts. The price is that a new enumerator needs its own assertion as well as its case, and a comment beside the assertions says so. In return, a failed assertion names the part whose text is wrong.

Agreement between the languages is not enough in two places, because four versions that all lack the marker would agree too. The sentence must have a marker for the name, and the text message name must have one for the number. Both get an explicit `hasMarker()` assertion on the English version, and `isComplete()` extends that to the other three.

For the choice of language, I let `inInterfaceLanguage()` remember the chosen pointer and fall back to `text.english` when it is null. `worded()` can then pass its three versions on, with `nullptr` in the Polish slot. That null is deliberate, since a `Wording` has no Polish member and the Polish interface is meant to show the English description. The opposite direction, a Polish member in `Wording`, would need a change to the header and new translations for the rules, which is a different job.

The results of `worded()` stay the same case by case. Portuguese and Spanish return their own text when the pointer is set and the English text when it is null, and Polish and English always return the English text. An empty but non-null version is still returned as it is, because the run-time fallback tests the pointer only, just as the present code does. The stricter rule about empty strings applies to the compile-time check alone.

With the marker known to be consistent, `notFinishedText()` no longer has to compare `stop.part` with `CheckedPart::TextMessage`. It asks whether the English version of the name holds a marker and fills in `stop.number` if it does. The name itself then decides whether it takes a number, so the text and the condition can no longer drift apart. The test remains necessary, since calling `arg()` on a name without a marker would still log the warning that the present comment mentions.

Two inputs show that the visible output does not move. A stop with `CheckedPart::TextMessage` and number 3 gives "The program check could not be completed: text message X3." in English, both under the present condition and under the marker test. A stop with `CheckedPart::AnalogFunctions` in Polish gives "Nie można było ukończyć sprawdzania programu: funkcje analogowe." in both cases, and its number is never inserted because the name has no marker.

The last return of `nameOf()` handles a value outside the enumerators and yields four empty strings. I leave that behaviour alone, and no assertion covers it, because it is not a real name. Its comment does need a small correction: the strings must now be valid pointers for `hasMarker()` too, which reads the English one before the text is assembled. The comment at the top of the file also describes two separate paths, so it has to describe the single choice and the assertions instead.

A test should fix the run-time side, as the build takes care of the completeness. It is worth checking `notFinishedText()` for a numbered and an unnumbered part in each of the four languages, with the exact strings. For `worded()`, a `Wording` with only an English text should return that text in each language, and one with all three versions should return English under Polish. Some callers apply `arg()` to what `worded()` returns, others pass it on as it is, and they are unaffected because they receive the same strings as before.

@@ -1,10 +1,10 @@
 /*
  * Turns what a program check finds into a row of the error list, with its place and its text. A
  * Place built from a 0-based grid line goes with the finished text to addErrorRow(), which hands
- * both over through the shared ErrorRecord. Texts come by two paths: worded() falls back to
- * English where a version is lacking, while notFinishedText() draws on tables that hold all four
- * languages. Both read the language at each call, so a text already made keeps its old language
- * after a switch.
+ * both over through the shared ErrorRecord. The texts made here get their language in
+ * inInterfaceLanguage(), where English stands in for a version that is lacking. The texts behind
+ * notFinishedText() may lack none; static_asserts hold them to that. The language is read at each
+ * call, so a text already made keeps its old language after a switch.
  */
 #include "runtime/check_findings.h"
 
@@ -13,8 +13,8 @@
 namespace runtime::check {
 namespace {
 
-// All four members must be filled: unlike Wording, no null check or English fallback stands behind
-// them.
+// One text in the four interface languages. A version other than the English one may be nullptr, as
+// in Wording; isComplete() tells whether all four are filled.
 struct FourLanguages {
     const char* english;
     const char* portuguese;
@@ -22,28 +22,52 @@
     const char* spanish;
 };
 
+// The version for the interface language, or the English one where that version is nullptr.
 QString inInterfaceLanguage(const FourLanguages& text) {
+    const char* version = nullptr;
     switch (interfaceLanguage()) {
     case InterfaceLanguage::Portuguese:
-        return QString::fromUtf8(text.portuguese);
+        version = text.portuguese;
+        break;
     case InterfaceLanguage::Polish:
-        return QString::fromUtf8(text.polish);
+        version = text.polish;
+        break;
     case InterfaceLanguage::Spanish:
-        return QString::fromUtf8(text.spanish);
+        version = text.spanish;
+        break;
     case InterfaceLanguage::English:
         break;
     }
-    return QString::fromUtf8(text.english);
+    return QString::fromUtf8(version ? version : text.english);
 }
 
-const FourLanguages kNotFinished = {
+// Whether `text` holds the "%1" that arg() fills.
+constexpr bool hasMarker(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+// Whether all four versions are filled and either all or none of them hold the "%1".
+constexpr bool isComplete(const FourLanguages& text) {
+    const char* const versions[] = {text.english, text.portuguese, text.polish, text.spanish};
+    for (const char* version : versions) {
+        if (!version || *version == '\0' || hasMarker(version) != hasMarker(text.english))
+            return false;
+    }
+    return true;
+}
+
+constexpr FourLanguages kNotFinished = {
     "The program check could not be completed: %1.",
     "A verificação do programa não pôde ser concluída: %1.",
     "Nie można było ukończyć sprawdzania programu: %1.",
     "La comprobación del programa no pudo completarse: %1.",
 };
 
-FourLanguages nameOf(CheckedPart part) {
+constexpr FourLanguages nameOf(CheckedPart part) {
     switch (part) {
     case CheckedPart::UsedBlocks:
         return {"blocks used in the ladder", "blocos usados no diagrama ladder", "bloki użyte w drabince",
@@ -61,9 +85,19 @@
         return {"analog functions", "funções analógicas", "funkcje analogowe", "funciones analógicas"};
     }
     // Reached only by a value outside the enumerators; empty strings keep the pointers valid for
-    // fromUtf8.
+    // hasMarker() and fromUtf8.
     return {"", "", "", ""};
 }
+
+// A new enumerator needs its line here besides its case above.
+static_assert(isComplete(nameOf(CheckedPart::UsedBlocks)));
+static_assert(isComplete(nameOf(CheckedPart::TimerPresets)));
+static_assert(isComplete(nameOf(CheckedPart::CompareCounters)));
+static_assert(isComplete(nameOf(CheckedPart::TextMessage)));
+static_assert(isComplete(nameOf(CheckedPart::AnalogFunctions)));
+// The sentence takes the name of the part, and the name of a text message takes its number.
+static_assert(isComplete(kNotFinished) && hasMarker(kNotFinished.english));
+static_assert(hasMarker(nameOf(CheckedPart::TextMessage).english));
 
 } // namespace
 
@@ -81,12 +115,8 @@
 }
 
 QString worded(const Wording& wording) {
-    const InterfaceLanguage language = interfaceLanguage();
-    if (language == InterfaceLanguage::Portuguese && wording.portuguese)
-        return QString::fromUtf8(wording.portuguese);
-    if (language == InterfaceLanguage::Spanish && wording.spanish)
-        return QString::fromUtf8(wording.spanish);
-    return QString::fromUtf8(wording.english);
+    // A Wording has no Polish version, so the Polish interface shows the English one.
+    return inInterfaceLanguage({wording.english, wording.portuguese, nullptr, wording.spanish});
 }
 
 Place nowhere() {
@@ -117,10 +147,12 @@
 }
 
 QString notFinishedText(const RuleNotFinished& stop) {
-    QString name = inInterfaceLanguage(nameOf(stop.part));
-    // Only this name has a "%1" of its own, filled before the name enters the sentence: number 3
-    // gives "text message X3". On the other names arg() would find no marker and log a warning.
-    if (stop.part == CheckedPart::TextMessage)
+    const FourLanguages partName = nameOf(stop.part);
+    QString name = inInterfaceLanguage(partName);
+    // A "%1" in the name itself is filled before the name enters the sentence: number 3 gives
+    // "text message X3". On a name without one arg() would find no marker and log a warning. The
+    // English version speaks for all four, see isComplete().
+    if (hasMarker(partName.english))
         name = name.arg(stop.number);
     return inInterfaceLanguage(kNotFinished).arg(name);
 }
